The tool buttons of the main window all show "...", and the layer column offers only arrow buttons, a check box reading "On", and a slider and level field with no caption. Users cannot tell what these controls do, and assistive tools get no useful name. Hovering over any of them should show a short Korean description, which assistive tools should receive too. The visible texts should stay unchanged.

retranslateUi gives btnTutoOpen, btnTutoZoomIn and btnTutoZoomOut the same text, "...", so nothing on the buttons separates opening from zooming. btnMDLOpen and btnMDLSave probably get the same dots earlier in the function. In the layer column, btnLayerUp and btnLayerDown show only "▲" and "▼", and legoSliceOnCheck shows "On" without saying what is on. These lines set no tooltip, and a screen reader that falls back on the button text has only dots or a triangle to announce.

The simplest answer would be to put real words on the buttons, but MakeToolButton probably fixes them at a small square size, and longer words would be cut off. I therefore leave the texts alone and set a description beside them. A tooltip alone helps only people who use a mouse, so the same string also becomes the accessible name. I do not use status tips, because they would temporarily cover whatever the main window writes to its status bar. One small helper, SetHint, sets both properties, so the two strings cannot drift apart. It takes a QWidget pointer because the controls include buttons, a check box, a slider and a line edit.

The calls belong in retranslateUi, since a tooltip is text like the rest, and each group of hints follows the texts of its own controls. They are in Korean, as hover help for the same users who read the Korean captions. By the time retranslateUi runs, all these widgets must exist, which the function already relies on when it calls setText on most of them. The opening comment lists what the helpers do, so it has to mention hints as well.

Take btnTutoZoomIn as an example. Under the present lines its text is "...", and unless other code sets them, toolTip() and accessibleName() are empty. Under the new lines the text is still "...", and both other properties return "확대". For btnLayerUp the text stays "▲", while both properties become "위 레이어로". The check box keeps "On" on screen, but its accessible name becomes "레이어 슬라이스"; its checked state is a separate property and is not affected.

Two limits are worth knowing. btnMDLOpen and btnTutoOpen share the hint "열기", so their position in the window still has to tell them apart; I prefer that to a more specific claim about what each one opens. Also, the main window calls setupUi(this), so any tooltip it sets afterwards still wins, but a later call to retranslateUi would overwrite it. I still have to check whether the window does set any. A test should build the form on a QMainWindow, check that each of the ten controls has a non-empty tooltip equal to its accessible name, and pin the unchanged button texts, including the dots.

@@ -2,9 +2,9 @@
  * Builds the main window's widget tree in code. setupUi creates every widget and layout, hangs
  * them under the central widget, menu bar, status bar or right dock, and gives each an object name
  * so that QMetaObject::connectSlotsByName can bind slots named after them. The helpers in the
- * anonymous namespace handle naming, fixed sizes and zero margins. retranslateUi sets all visible
- * texts and relies on the tree already existing, so setupUi calls it only after the last widget is
- * built. Every pointer member stays null until setupUi has run.
+ * anonymous namespace handle naming, fixed sizes, zero margins and hints. retranslateUi sets all
+ * visible texts and hints and relies on the tree already existing, so setupUi calls it only after
+ * the last widget is built. Every pointer member stays null until setupUi has run.
  */
 #include "app/Kivo3DForm.h"
 
@@ -66,6 +66,15 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Describes a control whose own text does not say what it does: the hint is shown as the tooltip
+// and is also the accessible name, so screen readers do not have to announce "..." or an arrow.
+// The visible text is left alone.
+void SetHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleName(hint);
 }
 
 } // namespace
@@ -350,7 +359,19 @@
     btnLayerUp->setText(QStringLiteral("▲"));
     btnLayerDown->setText(QStringLiteral("▼"));
     legoSliceOnCheck->setText(QStringLiteral("On"));
+    // The layer column has no room for captions, so hints describe its controls.
+    SetHint(btnLayerUp, QStringLiteral("위 레이어로"));
+    SetHint(legoSlide, QStringLiteral("레이어 선택"));
+    SetHint(btnLayerDown, QStringLiteral("아래 레이어로"));
+    SetHint(legoLevelStr, QStringLiteral("레이어 번호"));
+    SetHint(legoSliceOnCheck, QStringLiteral("레이어 슬라이스"));
     btnTutoOpen->setText(QStringLiteral("..."));
     btnTutoZoomIn->setText(QStringLiteral("..."));
     btnTutoZoomOut->setText(QStringLiteral("..."));
-}
+    // The tool buttons all show the same dots; only their hints tell them apart.
+    SetHint(btnMDLOpen, QStringLiteral("열기"));
+    SetHint(btnMDLSave, QStringLiteral("저장"));
+    SetHint(btnTutoOpen, QStringLiteral("열기"));
+    SetHint(btnTutoZoomIn, QStringLiteral("확대"));
+    SetHint(btnTutoZoomOut, QStringLiteral("축소"));
+}
